The fleet file tests exercise ports only as fields of whole lines, yet VELKSM_PORT follows the same port rule. Check that rule on its own, covering both ends of the range, leading zeros, and texts that must be refused, so that a slip at a limit is caught.

The opening comment describes tests that feed the parser with text held in memory and compare the scales and error texts that come out. The port rule has its own function, ParsePort, which the header documents for both the fleet file and VELKSM_PORT: decimal numerals, leading zeros allowed, for a number from 1 to 65535. A mistake in that function would therefore affect the environment setting as well as the file, so it deserves checks that do not depend on how a line is split into fields.

I call ParsePort directly instead of adding more fleet lines. A direct call keeps a failure close to its cause, and it can pass an empty text, which in a fleet line means that no port is given and so is not refused there. One fleet line with a zero-padded port is still worthwhile, because it shows that the parser accepts the same spelling. The new test goes before RefusesWhatIsNoFleetFile, so the statement that only the last test goes to the file system stays true. The opening comment has to mention the separate port check, since it otherwise speaks only of the parser.

The limits matter most. "1" and "65535" must give those numbers, while "0" and "65536" must give no value. I also want "65537" and "4294967297", because each would become 1 if it were cut down to 16 bits without a range check. "-1", "+1" and "0x50" hold characters that are not decimal numerals, so they are refused too. The refused texts share a loop, and SCOPED_TRACE names the text that fails.

For example, "05327" must give 5327 both from ParsePort and as the port of the scale on the line "a;h;05327;;". These expectations follow from the documented rule, so the program itself should need no change. The implementation still has to be checked against them by running the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds the fleet file parser with text held in memory and compares the scales and the error texts
- * that come out. The base folders need not exist, because the parser works on the text of paths
- * alone; only the last test goes to the file system, for a file that is not there.
+ * that come out. The port rule is also checked on its own, because VELKSM_PORT follows it too. The
+ * base folders need not exist, because the parser works on the text of paths alone; only the last
+ * test goes to the file system, for a file that is not there.
  */
 #include "fleet/fleet_file.h"
 
@@ -100,6 +101,21 @@
   EXPECT_EQ(file.scales[1].name, "fine");
 }
 
+TEST(FleetFileTest, ParsesPortsWithinTheirLimits) {
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  EXPECT_EQ(ParsePort("05327"), 5327);
+  // 65537 and 4294967297 would both become 1 if they were cut down to 16 bits.
+  for (const char* text : {"", "0", "65536", "65537", "4294967297", "-1", "+1", "0x50"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParsePort(text).has_value());
+  }
+  // A fleet file may write the leading zero as well.
+  FleetFile file = ParseFleetFile("a;h;05327;;\n", "/srv");
+  ASSERT_EQ(file.scales.size(), 1u);
+  EXPECT_EQ(file.scales[0].port, 5327);
+}
+
 TEST(FleetFileTest, RefusesWhatIsNoFleetFile) {
   // The literal is split after \xFE because the "a" would otherwise be read as one more hex digit.
   // The view ends at the first zero byte, which still leaves the mark that the parser looks for.
